A `task.control` request can change app access, but it cannot ask how things stand. An unrecognised action is refused, so a client that wants to know the current state has to pause or continue to find out, and both affect the running agents.

Accept the action `status`. Without changing anything, it should say whether app access is paused, whether the stored hold agrees, and whether this engine's driver is running. If the request names a launch, it should also say whether that launch has a session to stop. Repeating a status request under the same id must report the state at that moment.

The worker knows only actions that do something. `run_action` ends with `return pv::Error("Unknown control action")`, so any word it does not recognise fails there. The closing `computerHold` event does carry the held flag, but it comes after a request that either changed something or failed. A client that has just connected, or that missed an event, has no clean way to ask.

The held flag alone would also be a thin answer. The hold exists twice: in the gate, which lives as long as the process, and as a row in cards.db, which is kept across restarts. The two can probably come apart, for example when storing the hold fails midway through a continue, or when another engine writes to the same file. What the person needs to know then is what a restart will do. `read_held` and `app_access_held` give the two sides, so I combine them into four sentences: paused, paused but not stored, on, and on with a pause still stored.

The driver is the other half of the picture. When a revocation fails, the pause ends in an error, and afterwards it is unclear whether a driver still runs. `slot_driver_running` answers that for the driver this engine started, and its contract counts a process whose state cannot be read as running, which is the cautious side. I word the sentence as being about this engine's driver, because the slot says nothing about a driver that belongs to another engine. I don't call `revoke_driver` or `check_lock_owner` for a fuller answer, since the first ends the driver and the second may end one left behind by an earlier engine.

For a request with a launch id, the useful question is whether `stop` would find a session. `stop` already works that out in three steps after pausing: the cards must be available, `owned_session` must give a name, and the name must pass `is_session_name`. Copying those checks into the status answer would let the two drift apart, so I move them into one helper, `session_of`, and let both callers use it. `stop` still runs `pause_steps` first and still refuses a missing launch id before it looks at the cards, so its errors come in the same order with the same texts.

The two callers treat a failed lookup differently. For `stop` the lookup is a precondition, so its error is the outcome. For a status request, the sentences on the pause and the driver are still true when the launch has already ended, and failing the whole request would throw them away. I therefore append the lookup's full error text to the message. That also keeps a database failure distinguishable from an ended launch, because `owned_session` keeps the database message as a cause. The success sentence says only that the launch is open and owns a session. That is what the cards store records, and the session's host is not contacted.

Receipts need care. After a successful action, `outcome_of` stores a receipt, and when a receipt is found for an id it returns `stored_outcome` without running anything. That is right for a pause, which must not run twice, but wrong for a question about the present. If a status answer were stored, a client that reuses its id would keep reading the first answer. So a successful status returns just before `store_receipt`, which also means that asking writes nothing to cards.db.

Take a status request with no launch id while app access is paused, the hold is stored and no driver runs. Under the present lines it ends in `Unknown control action`. Under the new lines it succeeds with "App access is paused. This engine has no computer-use driver running." If app access is continued and the same id is sent again, the answer starts with "App access is on." instead, because no receipt stands in the way.

Take the same paused state with a launch id, in a world whose `cards` pointer is null. The status request still succeeds, and the message gains " The session cannot be stopped: Cards are unavailable; cannot verify the session". A `stop` in that world pauses first and then fails with the text after the colon, as it does today.

One failure remains a failure: if `read_held` cannot read the row, the status returns that error. Guessing the stored side would defeat the purpose of comparing the two. The new texts sit in this file's unnamed namespace, because only the worker builds them and the desktop receives them as finished messages.

Tests should pin the four pause sentences by setting the gate and the row separately, and should check that neither has moved after the request. They should send one id twice with a change in between and expect two different answers, and `find_receipt` should give none for that id. A launch with a session, an ended launch and a null `cards` cover the last sentence. For `stop`, the checks on a missing launch id and on absent cards should keep their present texts.

@@ -13,6 +13,18 @@
 namespace control {
 
 namespace {
+
+// The sentences of a "status" answer: one on the pause, one on the driver and,
+// when the request names a launch, one on its session.
+constexpr std::string_view kStatusPausedText = "App access is paused.";
+constexpr std::string_view kStatusPausedUnstoredText =
+    "App access is paused, but the pause isn't stored and ends when the engine restarts.";
+constexpr std::string_view kStatusOnText = "App access is on.";
+constexpr std::string_view kStatusOnStoredText =
+    "App access is on, but a pause is still stored and returns when the engine restarts.";
+constexpr std::string_view kStatusDriverText = " This engine's computer-use driver is running.";
+constexpr std::string_view kStatusNoDriverText = " This engine has no computer-use driver running.";
+constexpr std::string_view kStatusSessionText = " The launch is open and owns a session.";
 
 std::string compact(const pv::json::Sorted& value) {
     return value.dump(-1, ' ', false, pv::json::Sorted::error_handler_t::replace);
@@ -80,12 +92,18 @@
     return std::string(confirmed ? kPausedText : kPausedUnconfirmedText);
 }
 
+// The checked name of the terminal session that the launch owns.
+pv::Result<std::string> session_of(const std::string& launch_id, const ControlWorld& world) {
+    if (!world.cards) return pv::Error("Cards are unavailable; cannot verify the session");
+    std::string session = PV_TRY(cards::owned_session(*world.cards, launch_id));
+    if (!is_session_name(session)) return pv::Error("Invalid owned session identity");
+    return session;
+}
+
 Outcome stop(cards::Db& db, const model::ControlCommand& command, const ControlWorld& world) {
     (void)PV_TRY(pause_steps(db, world));
     if (!command.launch_id) return pv::Error("Choose a session to stop");
-    if (!world.cards) return pv::Error("Cards are unavailable; cannot verify the session");
-    const std::string session = PV_TRY(cards::owned_session(*world.cards, *command.launch_id));
-    if (!is_session_name(session)) return pv::Error("Invalid owned session identity");
+    const std::string session = PV_TRY(session_of(*command.launch_id, world));
     pv::json::Sorted request = pv::json::Sorted::object();
     request["op"] = "stop";
     // pty::request gives the reply only when its "ok" is true.
@@ -142,6 +160,28 @@
     return message;
 }
 
+// How app access stands now; changes nothing. Says whether it is paused and
+// whether the stored hold agrees, whether this engine's driver runs and, for a
+// request that names a launch, whether "stop" would find a session.
+Outcome status(cards::Db& db, const model::ControlCommand& command, const ControlWorld& world) {
+    const bool stored = PV_TRY(read_held(db));
+    std::string message;
+    if (computer::app_access_held())
+        message = stored ? kStatusPausedText : kStatusPausedUnstoredText;
+    else
+        message = stored ? kStatusOnStoredText : kStatusOnText;
+    message += computer::slot_driver_running() ? kStatusDriverText : kStatusNoDriverText;
+    if (command.launch_id) {
+        // A launch without a session is part of the answer, not a failure of it.
+        pv::Result<std::string> session = session_of(*command.launch_id, world);
+        if (session.ok())
+            message += kStatusSessionText;
+        else
+            message += " The session cannot be stopped: " + session.error().full_text();
+    }
+    return message;
+}
+
 Outcome run_action(cards::Db& db, const model::ControlCommand& command, const ControlWorld& world) {
     if (command.action == "pause") return pause(db, world);
     if (command.action == "stop") return stop(db, command, world);
@@ -152,6 +192,7 @@
             return pv::Error(std::string(kAppAccessOffText));
         return resume(db, world);
     }
+    if (command.action == "status") return status(db, command, world);
     return pv::Error("Unknown control action");
 }
 
@@ -165,6 +206,9 @@
         return stored_outcome(receipt->result);
     }
     std::string message = PV_TRY(run_action(db, command, world));
+    // A status is true only for its moment: it keeps no receipt, so that the
+    // same id sent again looks again.
+    if (command.action == "status") return message;
     PV_TRY(store_receipt(db, command.request_id, Receipt{body, result_of(message)}));
     return message;
 }
